UGameUserSettings keeps two video modes, the requested one and the last confirmed one, each spread over a width, a height and a window mode. The code that reads a resolution is written out separately for each of the two, and the knowledge of which three properties belong together is scattered over the getters and ConfirmVideoMode. A slip in one of those places would mix the two modes without any compile error. State each grouping in one place and share the reading and copying code. Getter results, stored values and config property names must stay exactly as they are.

The class stores two complete video modes side by side. The request lives in ResolutionSizeX, ResolutionSizeY and FullscreenMode, and the confirmed mode lives in LastUserConfirmedResolutionSizeX, LastUserConfirmedResolutionSizeY and LastConfirmedFullscreenMode. Nothing in the code says that these are two instances of the same thing. GetScreenResolution and GetLastConfirmedScreenResolution contain the same pair of casts over different fields, the two mode getters both call ClampMode, and ConfirmVideoMode spells out three assignments that must pair the six names correctly.

The weakness is that the grouping exists only by repetition. If GetLastConfirmedScreenResolution read ResolutionSizeY for its second coordinate, it would compile, because both heights are uint32. The result would look right whenever the request and the confirmed mode happen to agree, which is the usual state just after ConfirmVideoMode. The names are long and similar, so a reviewer has to compare them word by word in several functions.

The natural repair would be one struct holding a size and a mode, with two members of that type in the class. I rule that out here. The fields are declared in the header, and each one is a config property under its own name, so folding them into a struct would probably change what the saved config file contains. The six fields therefore stay as they are, and the grouping has to be expressed in this source file.

Pointers to members fit that constraint. A small struct in the anonymous namespace, FVideoModeProperties, holds a pointer to the width field, one to the height field and one to the mode field. Two constants, RequestedProperties and ConfirmedProperties, fill it in with the matching names. The correct pairing is then written once, with the three names of each mode directly under one another. The fields are declared in the same part of the class as the setters that other files call, so they are public and their addresses can be taken outside the class.

A lighter option is a helper that turns two uint32 values into an FIntPoint, used beside the present ClampMode. It would remove the repeated casts, but every getter would still choose its own fields, and ConfirmVideoMode would keep its three hand-paired assignments. Since the pairing is the part that can go wrong silently, I prefer to make the set of properties the thing that is passed around. The price is the `.*` syntax, which is less familiar, but it stays inside three short member functions.

GetResolution and GetMode take the settings object and read through the pointers. GetMode absorbs the range check from ClampMode, because it becomes the only place that needs it. That check has to keep its exact meaning: values from Fullscreen to Windowed, both included, are returned as they are, and any other integer reads as Windowed. It is not a clamp to the nearest bound, so a negative number must not turn into Fullscreen. I keep the comment that explains this next to the check.

Copying needs the same care. ConfirmVideoMode currently assigns the raw FullscreenMode to LastConfirmedFullscreenMode, without passing it through ClampMode. If CopyFrom went through GetMode, an out-of-range number would be rewritten as Windowed, and the stored value would differ from today's. CopyFrom therefore copies the three fields directly, and a comment says so. The order of the three assignments changes slightly, with the mode last instead of first, but they are independent, so this has no effect.

Two examples show that the results hold. With a stored request of 1920 by 1080 and mode 1, GetScreenResolution returns FIntPoint(1920, 1080) and GetFullscreenMode returns WindowedFullscreen, both through the present code and through RequestedProperties. With FullscreenMode holding 7, ClampMode gives Windowed today and GetMode gives Windowed as well. After ConfirmVideoMode, LastConfirmedFullscreenMode holds 7 in both versions, while GetLastConfirmedFullscreenMode reports Windowed.

Nothing changes for callers. The public functions keep their signatures, and the game instance code, which sets the request from the last confirmed resolution and then confirms, goes through the same getters with the same results. The struct and its constants are local to this source file, so the header needs no change. The constants are constexpr, which means that they need no start-up code and cannot be read before they are initialised, even if a settings object is created early in the process.

Tests should pin down the separation between the two modes, because that is what a wrong constant would break. A useful case stores six distinct values, for instance 1600 by 900 with Fullscreen as the request and 1920 by 1080 with Windowed as the confirmed mode, and checks all four getters. It then calls ConfirmVideoMode and expects the confirmed getters to give 1600 by 900 and Fullscreen, with the request unchanged. A second case sets FullscreenMode to 7 and to -1, expects Windowed from the getter for both, and checks that confirming copies the raw number.

@@ -24,13 +24,48 @@
 
 namespace
 {
-// The mode comes from config as a plain integer and may hold any number. Values outside Fullscreen
-// to Windowed read as Windowed, so callers of the getters get a real enumerator.
-EWindowMode::Type ClampMode(int32 Mode)
+// The three config properties that together store one video mode. The class keeps two such sets,
+// and the constants below are the one place that says which properties belong to which.
+struct FVideoModeProperties
 {
-    return (Mode >= EWindowMode::Fullscreen && Mode <= EWindowMode::Windowed) ? EWindowMode::Type(Mode)
-                                                                              : EWindowMode::Windowed;
-}
+    uint32 UGameUserSettings::*SizeX;
+    uint32 UGameUserSettings::*SizeY;
+    int32 UGameUserSettings::*Mode;
+
+    FIntPoint GetResolution(const UGameUserSettings& Settings) const
+    {
+        return FIntPoint(static_cast<int32>(Settings.*SizeX), static_cast<int32>(Settings.*SizeY));
+    }
+
+    // The mode comes from config as a plain integer and may hold any number. Values outside
+    // Fullscreen to Windowed read as Windowed, so callers of the getters get a real enumerator.
+    EWindowMode::Type GetMode(const UGameUserSettings& Settings) const
+    {
+        const int32 Stored = Settings.*Mode;
+        const bool bKnown = Stored >= EWindowMode::Fullscreen && Stored <= EWindowMode::Windowed;
+        return bKnown ? EWindowMode::Type(Stored) : EWindowMode::Windowed;
+    }
+
+    // Copies the stored numbers as they are; an unknown mode is only corrected on reading.
+    void CopyFrom(const FVideoModeProperties& Source, UGameUserSettings& Settings) const
+    {
+        Settings.*SizeX = Settings.*(Source.SizeX);
+        Settings.*SizeY = Settings.*(Source.SizeY);
+        Settings.*Mode = Settings.*(Source.Mode);
+    }
+};
+
+constexpr FVideoModeProperties RequestedProperties{
+    .SizeX = &UGameUserSettings::ResolutionSizeX,
+    .SizeY = &UGameUserSettings::ResolutionSizeY,
+    .Mode = &UGameUserSettings::FullscreenMode,
+};
+
+constexpr FVideoModeProperties ConfirmedProperties{
+    .SizeX = &UGameUserSettings::LastUserConfirmedResolutionSizeX,
+    .SizeY = &UGameUserSettings::LastUserConfirmedResolutionSizeY,
+    .Mode = &UGameUserSettings::LastConfirmedFullscreenMode,
+};
 }
 
 UGameUserSettings* UGameUserSettings::GetGameUserSettings()
@@ -47,13 +82,12 @@
 
 FIntPoint UGameUserSettings::GetScreenResolution() const
 {
-    return FIntPoint(static_cast<int32>(ResolutionSizeX), static_cast<int32>(ResolutionSizeY));
+    return RequestedProperties.GetResolution(*this);
 }
 
 FIntPoint UGameUserSettings::GetLastConfirmedScreenResolution() const
 {
-    return FIntPoint(static_cast<int32>(LastUserConfirmedResolutionSizeX),
-                     static_cast<int32>(LastUserConfirmedResolutionSizeY));
+    return ConfirmedProperties.GetResolution(*this);
 }
 
 void UGameUserSettings::SetFullscreenMode(EWindowMode::Type Mode)
@@ -63,19 +97,17 @@
 
 EWindowMode::Type UGameUserSettings::GetFullscreenMode() const
 {
-    return ClampMode(FullscreenMode);
+    return RequestedProperties.GetMode(*this);
 }
 
 EWindowMode::Type UGameUserSettings::GetLastConfirmedFullscreenMode() const
 {
-    return ClampMode(LastConfirmedFullscreenMode);
+    return ConfirmedProperties.GetMode(*this);
 }
 
 void UGameUserSettings::ConfirmVideoMode()
 {
-    LastConfirmedFullscreenMode = FullscreenMode;
-    LastUserConfirmedResolutionSizeX = ResolutionSizeX;
-    LastUserConfirmedResolutionSizeY = ResolutionSizeY;
+    ConfirmedProperties.CopyFrom(RequestedProperties, *this);
 }
 
 void UGameUserSettings::ApplySettings(bool bCheckForCommandLineOverrides)
